Mistakes in the command table go unnoticed when the program is built. An entry's name, description and example are all plain strings filled in by position. An entry with two of them swapped, a name used twice, or an example copied from another command therefore compiles and only shows up as a wrong command word or misleading help. Such an entry should stop the build, with a message that says which rule it breaks: a name is one unused word of small letters and hyphens, and an example starts with tavo and its own command's name. The running program should behave as before.

The table in commands() is a vector of Command, and each entry is a positional aggregate. Of its four fields, name, summary and example are all const char*; only the define function has a type of its own. The compiler therefore catches a function in the wrong place but accepts any exchange among the three strings. The comment above the table asks the maintainer to keep the order, and nothing enforces it. The same comment says that the examples are text the compiler can't check. That is true of their options, but the start of an example can be checked against the name in the same entry.

Take the setup entry with its first two strings exchanged. Today this builds, and the table holds a command whose name is "Create the missing result tables and refill the report catalogue", while setup has become the description. With the check, firstBadName looks for a character outside the small letters and the hyphen, finds the capital C at once and returns 0. The assertion compares 0 with the size of the table, so the build stops with the message about names. An exchange of summary and example leaves the name intact, but then the example starts with "Create" instead of "tavo ", so firstBadExample returns 0.

The second mistake I care about is the copied entry. If someone duplicates the open entry for a new command and changes the name but forgets the example, the help of the new command ends with "tavo open demo/mgt.psr --save mgt.pdf". Today that compiles. Under the new rule the first word after "tavo " is open, which differs from the new name, so the position of that entry comes back and the build fails. If the name is what was forgotten, the inner loop of firstBadName finds it among the earlier entries. The present open entry passes the example rule, because its first word equals its name.

I considered checking the vector on the first call and throwing an exception that names the entry. That would report a programmer's mistake to whoever runs the program, and the callers would have to deal with a function that now throws. The data is entirely literals and function addresses, so it can be a constexpr array, and static_assert can judge it before any program exists. Designated initialisers would prevent swaps too, but they need C++20, whereas I can only infer C++17 from the nested namespace syntax, and they would not catch a copied example anyway.

A static_assert message is a fixed string, so it cannot name the faulty entry. That is why both checks return a position instead of a bool: a compiler that prints the two compared values then shows which entry to look at, counted from 0. On other compilers the maintainer still learns which rule is broken. An entry that leaves out its example has a null pointer there, and building a string_view from it is not a constant expression, so that also fails to compile, although with the compiler's own wording.

The callers need a const std::vector<Command>&, so that signature stays. The vector is now filled from the array, in the same order, and it is still a function-local static, so the comment about the returned reference remains correct. The comment on the examples does need mending, since the compiler now checks how they start. An example may consist of the command alone or continue on a new line after it, so the first word ends at a space, at a newline or at the end of the text. Option names and paths further along still have to be kept right by hand.

No runtime test is needed for the rules themselves, because a successful build proves that every entry meets both. What a test can usefully pin down is that commands() still returns setup first and open last, and that two calls return the same object. To try the assertions, it is enough to swap two strings locally and see the build stop.

@@ -7,15 +7,53 @@
  */
 #include "app/commands.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tavo::app {
 
-// Entries are filled by position, so name, description, function and example must keep this order.
-// The examples are plain text the compiler can't check: an option renamed in a define function
+namespace {
+
+// The checks of the table return the position of the first entry that breaks their rule, or N when
+// none does: a compiler that prints the compared values then shows which entry is wrong.
+
+// A name is one word of small letters and hyphens that no earlier entry has.
+template <std::size_t N>
+constexpr std::size_t firstBadName(const Command (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].name;
+        if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string_view::npos) return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == table[j].name) return i;
+        }
+    }
+    return N;
+}
+
+// An example starts with "tavo" and the name of its own entry.
+template <std::size_t N>
+constexpr std::size_t firstBadExample(const Command (&table)[N]) {
+    constexpr std::string_view program = "tavo ";
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view example = table[i].example;
+        if (example.substr(0, program.size()) != program) return i;
+        const std::string_view words = example.substr(program.size());
+        if (words.substr(0, words.find_first_of(" \n")) != table[i].name) return i;
+    }
+    return N;
+}
+
+}  // namespace
+
+// Entries are filled by position, so name, description, function and example must keep this order;
+// the checks after the table stop the build when a name or the start of an example is wrong. The
+// rest of an example is plain text the compiler can't check: an option renamed in a define function
 // must be changed here by hand. Their level numbers differ by command: --level 1 is a district for
 // anarep but the state for predesigned and batch. Most examples that need a database use the path
 // given in the demo-db example, so these paths change together.
 const std::vector<Command>& commands() {
-    static const std::vector<Command> list = {
+    static constexpr Command table[] = {
         {"setup", "Create the missing result tables and refill the report catalogue", defineSetup,
          "tavo setup --db demo/tavo-demo.db"},
         {"demo-db", "Create a demo census database", defineDemoDb, "tavo demo-db demo/tavo-demo.db --schools 3000"},
@@ -54,6 +92,11 @@
         {"open", "Open a saved report file (.PSR) without a database and render or save it", defineOpen,
          "tavo open demo/mgt.psr --save mgt.pdf"},
     };
+    static_assert(firstBadName(table) == std::size(table),
+                  "a command's name must be one unused word of small letters and hyphens; check the order of its fields");
+    static_assert(firstBadExample(table) == std::size(table),
+                  "a command's example must start with \"tavo\" and the command's own name");
+    static const std::vector<Command> list(std::begin(table), std::end(table));
     // The list is static, built on the first call, so the returned reference stays valid after the
     // function ends.
     return list;
